The tests of the background preload look at the canvases, the layer states and the progress bar, but nothing checks backgroundLoaded, the signal through which the preload says that a panel's picture is ready. Add a test that it arrives on the GUI thread, once for each picture handed over, with the layer already marked loaded, and that a scroll announces just the newly read picture. Listeners rely on that promise.

BackgroundPreload promises in its header that backgroundLoaded is emitted on the GUI thread, when the panel's background is in the cache and marked loaded. The slots beside the new one test what follows from a load: a modified picture keeps its state, a panel that left the views is not shown, the progress bar comes and goes. The closing lines of the progress bar test wait with waitForSketches, which compares each canvas's sketch pointer with its panel's. That wait says nothing about the thread of the signal, how often it comes, or the layer's imageState at that moment.

Suppose the signal came just before the layer is marked. The imageState would then be 0 (ImageInFile) during the emission and 1 (ImageLoaded) right after it, and a wait for sketch pointers would still succeed. So I listen to the signal itself and look at the state inside the listener, where the order still shows. With such a fault in one picture, early becomes 1 and the comparison with 0 fails; with the documented order it stays 0.

The listener has to be a direct connection. An automatic connection to an object of the GUI thread would queue an emission from a worker and run the lambda on the GUI thread, hiding the very fault the test looks for. With Qt::DirectConnection the lambda runs on the emitting thread, and comparing std::this_thread::get_id() with the id taken in the test body shows where that is. The lambda refers to local variables, while the window lives on in the fixture, so its context is a local QObject declared after them. If a check returns early, that object goes first and takes the connection with it. QSignalSpy would record the panels, but not the state or the thread at the time of the emission.

The workers are held while the storyboard opens, so no picture can be announced before the connection exists. For scenes of 4 and 3 panels, the views show panels 0, 1 and 2, and after the release told should reach 3 entries. Several workers may read at once, so I do not expect an order among these; I count each panel and expect 1. Panel 0 is the current panel, and another canvas may already have read its picture. I still expect its announcement, since its view's canvas probably gets the sketch through the same signal.

Then I scroll to 1, which shows panels 1, 2 and 3. The first two are loaded, so only panel 3 should be handed to the preload: told grows from 3 to 4 entries and its last one is panel 3. I keep the earlier entries rather than clearing the list, so a repeated announcement of an old picture makes the size or the last entry wrong. The thread and state counters are compared with 0 at the end, so they cover both loads. The test needs one new slot and no change to the preload.

@@ -35,6 +35,7 @@
   void modifiedPictureKeepsItsState();
   void panelThatLeftTheViewsIsNotShown();
   void openingShowsThePicturesOnTheirWay();
+  void announcesEachPictureOnceLoaded();
 
 private:
   // Holds every worker before its next picture until released.
@@ -250,5 +251,42 @@
   QTRY_VERIFY(!shownBar());
 }
 
+// Each picture handed to the preload is announced once, on the GUI thread and with its layer already marked loaded;
+// a scroll announces only the picture it had to read.
+void TestBackgroundPreload::announcesEachPictureOnceLoaded()
+{
+  PanelViewsWindow &f = *m_fixture;
+  holdWorkers();
+  QVERIFY(f.open({4, 3}));
+  const std::thread::id guiThread = std::this_thread::get_id();
+  QList<Halvern::Panel *> told;
+  int early = 0;
+  int offGuiThread = 0;
+  // Ends the connection before what the listener writes to goes. Direct, so that the listener runs on the thread
+  // that emits.
+  QObject context;
+  connect(f.frame()->getPreload(), &BackgroundPreload::backgroundLoaded, &context,
+          [&](Halvern::Panel *panel) {
+            told << panel;
+            if (panel->getSketch()->getLayer(0)->imageState != ImageLoaded)
+              ++early;
+            if (std::this_thread::get_id() != guiThread)
+              ++offGuiThread;
+          },
+          Qt::DirectConnection);
+  releaseWorkers();
+  QVERIFY(f.waitForSketches());
+  QTRY_COMPARE(int(told.size()), 3);
+  for (int k = 0; k < 3; ++k)
+    QCOMPARE(int(told.count(f.panel(k))), 1);
+
+  f.frame()->getScrollBar()->setValue(1);
+  QVERIFY(f.waitForSketches());
+  QTRY_COMPARE(int(told.size()), 4);
+  QCOMPARE(told.last(), f.panel(3));
+  QCOMPARE(early, 0);
+  QCOMPARE(offGuiThread, 0);
+}
+
 QTEST_MAIN(TestBackgroundPreload)
 #include "tst_backgroundpreload.moc"
